When the real sound device arrives, a one-shot sound started before it reads as finished at once, even with most of its clip length left. Game logic that waits on that voice then moves on early, depending on how fast the sound card opens. Such a one-shot should stay inaudible but keep playing for the rest of its length, unless it is stopped or a newly started stream ends it.

At the end of `Attach`, every voice in `early` is stopped on the silent device and the map is cleared. That is right for loops, which have either just been started on `real`, been refused by it, or already ended on the silent device. It is wrong for a one-shot that is still running, because its id is then in neither map and can only read as not playing. The silent device exists so that a voice is busy for its clip's real length, and this breaks that promise at a moment set by how long the sound card takes to open.

Take a one-shot of 2 seconds started at unscaled time 0, with the device attached at 0.1. Today its voice is dropped at 0.1, so a question at 0.2 gets false. With the change its entry stays in `early`, the silent device keeps timing it, and the answer at 0.2 is true until the 2 seconds are over. A loop refused by the real device still loses its entry, so the comment about it above remains correct. The return value is still the size of `onReal`, so the kept one-shots are not counted as moved.

I could start the remaining one-shots on the real device instead, but `Play` always starts a clip from its beginning, so a sound would be heard late and its voice would last too long. The class is also documented as not making early one-shots audible. Leaving the entry where it is needs no new state. The lookups in `Stop`, `IsPlaying` and `SetVolume` probably already try `early` whether or not a device is attached, which I should confirm.

Keeping voices on the silent device raises one new case, namely streams. The `AudioDevice` contract says that starting a streamed clip ends the stream that was playing, but `real` knows nothing of a streamed one-shot still running silently. For example, if a 30-second streamed one-shot is left over and a new streamed clip starts on `real`, both would read as playing. So when `Play` succeeds on `real` with a streamed clip, it has to stop and erase any streamed entry in `early`. I do this only after the check on `r`, so a refused clip leaves the old voice alone. Within `Attach` the conflict should not arise, because the silent device probably allows only one stream itself. The sweep condition in `Play` should also count both maps, since finished one-shots can now linger in `early` after the device has come.

A test should attach a fake device while a one-shot and a loop are playing. It should check that only the loop is started on the fake and that `Attach` returns 1. It should also check that the one-shot reads as playing until its length has passed and as finished afterwards. A second test should start a streamed clip after attaching and check that a leftover streamed one-shot ends, while a leftover decompressed one keeps playing.

@@ -27,8 +27,17 @@
     // A loop the real device refuses gets no entry, so its id then reads as not playing.
     if (VoiceId r = real->Play(v.clip, true, v.volume)) onReal[id] = r;
   }
-  for (const auto& [id, v] : early) silent.Stop(v.silentVoice);
-  early.clear();
+  // A one-shot still playing stays on the silent device for the rest of its length: it is not heard,
+  // but whoever waits for it to end waits as long as without the change of device.
+  for (auto it = early.begin(); it != early.end();) {
+    const Early& v = it->second;
+    if (!v.loop && silent.IsPlaying(v.silentVoice)) {
+      ++it;
+    } else {
+      silent.Stop(v.silentVoice);
+      it = early.erase(it);
+    }
+  }
   return static_cast<int>(onReal.size());
 }
 
@@ -45,9 +54,22 @@
   }
   const VoiceId r = real->Play(clip, loop, volume);
   if (!r) return 0;
+  // Only one stream plays at a time, and the real device does not know of a streamed one-shot that
+  // Attach left on the silent device, so that one is ended here.
+  if (clip.loadType == AudioLoadType::Streamed) {
+    for (auto it = early.begin(); it != early.end();) {
+      if (it->second.clip.loadType == AudioLoadType::Streamed) {
+        silent.Stop(it->second.silentVoice);
+        it = early.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   const VoiceId id = nextVoice++;
   onReal[id] = r;
-  if (onReal.size() > 64) ForgetFinished();
+  // One-shots left by Attach count too, so that their entries are swept as well.
+  if (early.size() + onReal.size() > 64) ForgetFinished();
   return id;
 }
 
